A library that returns a force or moment as a vector needs three mbdy action lines that differ only in the direction, because a load line takes one signed axis number. Let the direction word of force_ext, moment_ext, force_int and moment_int also be "xyz", so that one line takes three consecutive output values as components 1, 2 and 3. "-xyz" should do the same with every component reversed. A refused line must still leave no record behind, and lines with a numeric direction must give the records they give today.

A load line in mbdy_action_input reads words 4 and 5 together as numbers with get_parameters, and then fills the single record at position i. The direction goes into params(2) as a signed axis number, so one line describes one component. A library that computes a full force vector therefore needs three lines that repeat the main body, the node and the frame, and for an internal load also the second main body and its node. If one of those copies has a wrong node number, one component lands elsewhere and nothing complains, provided that node exists.

The records themselves are already suited to this. The caller in dll_action.cpp passes record k together with value(k), so consecutive records consume consecutive output values. The reader also already spreads one line over several records: the loop just above the load branch writes the same kind into records i to i + n - 1. What is missing is only a way to say in word 5 that all three axes are meant, so the reader is the right place for the change.

I considered a single record that holds a whole vector, but mbdy_action_call receives one double per call, so its signature and its caller would have to change. Three ordinary records avoid that: each carries a plain direction number, exactly as if three lines had been written. For the same reason mbdy_action_call should need no change. The loads add up at the node, since body_external_force and body_external_moment add to what is there, and the frame rotations are linear, so three separate components give the same sum as one rotated vector.

The word has to be one that cannot mean anything today. "xyz" is not a number, and get_parameters ends the run on an unreadable number, so no model that runs now can have it in word 5 of a load line. Because a numeric direction carries a sign, I accept "-xyz" as well; otherwise a library with the opposite sign convention would be back to three lines. Any other word still goes to get_parameters and is treated as before.

Take the words mbdy, force_ext, shaft, 5, xyz, global on an empty list. At present get_parameters is asked for two numbers from word 4, reads 5, fails on xyz and ends the run. With the change only word 4 is read, v[1] is set to 1, and records 1 to 3 get params(1) = 5 and params(2) = 1, 2 and 3. With -xyz the directions are -1, -2 and -3. With 3 in word 5, vector_sign is 0, both words are read as now, and one record gets params(2) = 3.

The order of the steps matters for refused lines. The refusal just before the records are filled calls neglect with a count of 1, so the two further records may only be appended once the checks are over. Setting v[1] to the sign gives the direction check a valid axis, so it needs no special case, and its message about 1, 2 or 3 with a sign keeps describing the numeric form. A vector line with node 0 should then be refused like any other, with its one record removed.

Appending can also move the sensor array, since it is a growing list. A reference to record i taken before inc_action_sensor could dangle, so the reference has to be taken inside the loop, after the growth. For an internal load, the second main body, its node and, for moment_int, the factor go into all three records, so that every component has its own opposite partner. The comment at the top of the file says that a record is appended before the check, so it should also mention the two that come after it.

A test should pin down the count and the three directions for xyz and -xyz, and that a following line starts at the fourth record. It should also compare the node loads from one force_int vector line in a local frame with those from three numeric lines given the same values. A vector line with node 0 should leave the list as it was, and a numeric direction should still give exactly one record.

@@ -1,7 +1,9 @@
 /*
  * Stores main-body action lines as records and later applies output values to the bodies through
  * them. mbdy_action_input appends a record before it checks the line, and neglect takes it away
- * again when the line is refused, so a bad line leaves no record and the run goes on.
+ * again when the line is refused, so a bad line leaves no record and the run goes on. A load line
+ * with the direction xyz or -xyz stands for three records, one for each axis; the second and third
+ * are appended only after the checks.
  * mbdy_action_call gets the index of a record and one value, which it prints, passes over or turns
  * into a global force or moment at a node. It relies on the places in words and params that the
  * reader filled.
@@ -49,6 +51,17 @@
 
 bool is_load(std::string_view kind) {
     return kind == "force_ext" || kind == "moment_ext" || kind == "force_int" || kind == "moment_int";
+}
+
+// Records of a load line with a vector direction, one for each axis.
+constexpr int vector_records = 3;
+
+// Sign of a vector direction: 1 for "xyz", -1 for "-xyz", and 0 for any other
+// word, which has to be the signed number of one axis.
+int vector_direction_sign(std::string_view direction) {
+    if (direction == "xyz") return 1;
+    if (direction == "-xyz") return -1;
+    return 0;
 }
 
 // Body and body node of main-body node n; a joint node goes to the earlier
@@ -105,9 +118,13 @@
         for (int j = i; j <= i + n - 1; ++j) actions.sensor(j).words(2) = kind50;
     } else if (is_load(kind)) {
         double v[2] = {0.0, 0.0};
-        // Word 3 is the main body, 4 the node, 5 the signed direction and 6 the frame; internal
-        // loads add the second main body in word 7 and its node in word 8.
-        genout_tools::get_parameters(words, 4, 2, v, masterfile);
+        // Word 3 is the main body, 4 the node, 5 the signed direction (or xyz or -xyz for all three
+        // axes) and 6 the frame; internal loads add the second main body in word 7 and its node in
+        // word 8.
+        const int vector_sign = vector_direction_sign(word(words, 5));
+        genout_tools::get_parameters(words, 4, vector_sign == 0 ? 2 : 1, v, masterfile);
+        // A vector starts with axis 1; its other axes follow when the records are filled.
+        if (vector_sign != 0) v[1] = vector_sign;
         double second[2] = {0.0, 0.0};
         bool has_second = false;
         if (kind == "force_int") {
@@ -139,16 +156,23 @@
             neglect(masterfile, actions, 1);
             return;
         }
-        action_sensor_type& a = actions.sensor(i);
-        a.words(2) = kind50;
-        a.words(3) = cut(word(words, 3), action_word_width);
-        a.words(4) = cut(word(words, 6), action_word_width);
-        a.params(1) = v[0];
-        a.params(2) = v[1];
-        if (internal) {
-            a.words(5) = cut(word(words, 7), action_word_width);
-            a.params(3) = second[0];
-            if (kind == "moment_int") a.params(4) = second[1];
+        // One record exists already. The others are added before any is filled, because the array
+        // may move when it grows.
+        const int nrecords = vector_sign == 0 ? 1 : vector_records;
+        if (nrecords > 1) genout_tools::inc_action_sensor(actions, nrecords - 1);
+        for (int k = 0; k < nrecords; ++k) {
+            action_sensor_type& a = actions.sensor(i + k);
+            a.words(2) = kind50;
+            a.words(3) = cut(word(words, 3), action_word_width);
+            a.words(4) = cut(word(words, 6), action_word_width);
+            a.params(1) = v[0];
+            // "xyz" gives the directions 1, 2, 3 and "-xyz" gives -1, -2, -3.
+            a.params(2) = v[1] + vector_sign * k;
+            if (internal) {
+                a.words(5) = cut(word(words, 7), action_word_width);
+                a.params(3) = second[0];
+                if (kind == "moment_int") a.params(4) = second[1];
+            }
         }
     } else {
         log_text("*** ERROR *** In mbdy actions, " + topologi_input_checks::quoted(kind) +
